When the cache concurrency test sees a wrong list, it only adds one to a count. That does not show whether the list was missing, cut short or mixed up, and such a race is hard to provoke again. The first wrong list of the writers and the first of the readers should be described on standard error, with the place where it departs from the expected list.

In `start`, each child compares the result of `assemblyList()` with `expected`, and for a null or different list it executes `++counts.wrongLists`. The list itself is then dropped, and the child ends through `_exit(0)`. A failure therefore comes down to a number. Suppose `expected` is the 21 bytes `/a/One.dll:/a/Two.dll`. A null pointer and the 11 bytes `/a/One.dll:` both raise the count by one, although the first means that no list came back and the second points to a truncated one.

The child is the only process that holds the wrong list, so the description has to be made there, before the next launch. A new function, `describeDifference`, takes the list and the expected text. For null it returns `no list instead of 21 bytes`. For the truncated example it returns `11 bytes instead of 21, different from byte 11 on: "" instead of "/a/Two.dll"`. The offset is the length of the common prefix, counted from zero. It separates a list that stops early from one with foreign content in the middle, which is the distinction that matters for a race on a file.

The output has to stay bounded. The loop runs until the time is over, and a persistent defect could make every launch wrong. The counters are shared by the processes of a role, so `counts.wrongLists++ == 0` is true for exactly one process per role, and no extra flag is needed. At most two descriptions appear, one for the writers and one for the readers. Each quotes no more than 80 bytes of either text, because a list can be several pages long. The alternative is to carry the wrong list back to the parent in another `SharedText` and compare it there. That needs more shared memory and would print both texts in full, so I prefer the message from the child.

The message goes to `std::cerr`, which is not buffered, since `_exit` would discard anything left in a buffer. It is assembled into one string before it is output, so that messages of other processes are unlikely to land in the middle of it. It names the role, the process id and the launch number, which is the value that the increment of `counts.launches` yields. The number tells whether the wrong list came right at the start or after many good ones.

Two boundaries need care in the comparison. If one text is a prefix of the other, the common length equals the size of the shorter text, and `substr` accepts that position and returns an empty string. The condition for a wrong list stays as it is, and both counters still rise by the same amounts, so checks on them see the same values. A run without wrong lists prints nothing new. The message can only be provoked by a wrong list, so I would check it once by hand with a deliberately altered `expected`.

@@ -33,6 +33,23 @@
   return std::chrono::seconds(seconds == nullptr ? kDefaultSeconds : std::atoi(seconds));
 }
 
+// Says where a wrong list departs from the expected one, and how both continue from there.
+std::string describeDifference(const char* list, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 80;
+  if (list == nullptr) {
+    return "no list instead of " + std::to_string(expected.size()) + " bytes";
+  }
+  const std::string wrong = list;
+  std::size_t same = 0;
+  while (same < wrong.size() && same < expected.size() && wrong[same] == expected[same]) {
+    ++same;
+  }
+  return std::to_string(wrong.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(same) + " on: \"" +
+         wrong.substr(same, kShownBytes) + "\" instead of \"" +
+         expected.substr(same, kShownBytes) + "\"";
+}
+
 class CacheConcurrency : public DeviceTest {
  protected:
   CacheConcurrency() : writers(memory[0].counts()), readers(memory[1].counts()) {}
@@ -52,9 +69,16 @@
     while (std::chrono::steady_clock::now() < end) {
       before();
       const char* list = assemblyList();
-      ++counts.launches;
+      const long number = ++counts.launches;
       if (list == nullptr || expected != list) {
-        ++counts.wrongLists;
+        // Only the first wrong list of the writers and of the readers is described. The message is
+        // one string, so that those of other processes are unlikely to mix with it.
+        if (counts.wrongLists++ == 0) {
+          std::cerr << std::string(&counts == &writers ? "writer " : "reader ") +
+                           std::to_string(getpid()) + " got a wrong list at launch " +
+                           std::to_string(number) + ": " + describeDifference(list, expected) +
+                           "\n";
+        }
       }
     }
     _exit(0);
